The datagram fuzz target plays only one peer, and the manager updates and flushes once, after the whole input has been handled. Forwarded, broadcast and relayed messages therefore never have a second peer to reach, and nothing the application sends is ever in flight while datagrams arrive. Let the input drive a fuller session: two accepted peers with distinct machine ids, updates between records, and messages sent from this side. Provide seeds for traffic between the peers and for sends followed by acknowledgements. Existing seeds must keep their bytes and their meaning.

The target builds a manager on a socket that discards everything, takes one address, 127.0.0.1 port 40000, through two control datagrams, and then passes every record of the input to `HandleDatagram` as coming from that same address. `Update` and `Flush` run once, after the loop. That is a good test of parsing, but a thin test of a session.

The message types show what is missing. `NET_MSG_USER_FORWARD` asks the receiver to pass a message to the machine in the header, and `NET_MSG_USER_BROADCAST` asks it to pass one to every other machine. With one peer, the only id a forward can usefully name is the sender's own, and a broadcast has no other machine to go to. The fuzzer can write these headers, but no input it finds can supply the second connection.

The `connectionRequest` callback adds to this. It answers 0x77 for any request it is asked to decide, so accepting a second address would give both connections the same machine id. Since `MessageSend` and `FindConnectionByUid` work by machine id, the two peers need distinct ids before anything addressed to one of them means anything.

The single `Update` at the end is the other limit. The manager's contract is that the owner calls `Update` and then `Flush` once a frame, so real datagrams arrive between those calls, with messages queued and awaiting acknowledgement. Here all datagrams arrive before the first flush, and the target itself never sends anything. An acknowledgement in the input therefore never answers a message that the application sent.

The record header has room for all of this. Its first byte uses 0x80 for framing and 0x07 for the high bits of the length; the other four bits are ignored today. I use 0x40 to pick the second peer, 0x20 to update and flush after the record, and 0x10 to make the record a local send. The bit 0x08 stays free.

I considered a separate opcode byte per record, or a second fuzz target. An opcode byte would shift every existing seed and make old inputs mean something else. A second target would repeat the socket, the callbacks and the framing for the sake of a few more actions. Using the idle bits keeps the present format intact: seeds written by `AppendRecord` carry only 0x80 and the length, because their bodies are far shorter than 2048 bytes, so the three new bits are clear in them.

Inputs that a fuzzer has saved by itself are a different matter. One whose first byte happens to have 0x40, 0x20 or 0x10 set is read differently from now on. That is acceptable for a fuzz corpus, where such inputs are raw material, but a saved reproducer with one of those bits set may need them cleared to behave as before.

Take a forward written as coming from the second peer, with machine id 0x77 and a three-byte payload. The header takes 4 bytes plus 8 for the machine id, so the body is 15 bytes and the record starts with 0xC0 0x0F. The present loop frames those 15 bytes and hands them over as coming from port 40000, which is the very peer that owns 0x77. With the new reading they come from port 40001, whose id is 0x78, so the forward asks for delivery to the other connection.

For a local send, take a record starting with 0xB5 0xDC followed by 1500 bytes of value 1. The length is 5 times 256 plus 220, which is 1500. At present the bytes get the magic and checksum and become a 1506-byte datagram from the peer. Under the new reading, the low two bits of the first body byte select channel 1, the reliable one, and bit 0x04 is clear. The bytes therefore go to 0x77 through `MessageSend`, and the manager then updates and flushes. As 1500 exceeds the 940-byte fragment size, this probably exercises the sender's splitting as well.

The first body byte stays part of the payload while it also chooses the channel and whether to broadcast. This keeps the format small, and the payload is never empty. A local send whose body is empty has no byte to choose from, so it sends nothing. A body cut short by the end of the input is clamped exactly as a datagram is, and the framing bit has no effect on a local send.

For the machine ids I derive the answer from the peer's port: 0x77 plus its distance from 40000. The first peer keeps the id it has now, and the second gets 0x78. Deriving it, rather than counting requests, means that a peer which closes and asks again gets the same id back, so identities do not depend on how often the input repeats the handshake. Refusals still answer 0.

The handshake moves into one helper that sends the same two control datagrams for whichever address it is given. Both peers are accepted before the input is read, so the input spends no bytes on it. The update runs after the record rather than before it, so a local send with 0x20 set has been through a flush by the time the next record, perhaps its acknowledgement, is handled. The final `Update` and `Flush` stay for inputs that never set the bit.

The seeds need to show the fuzzer these combinations, since stumbling on a valid forward with the right id is slow. `peers_relay` has each peer send a forward, a broadcast and a relayed message naming the other. `local_send_ack` sends on all four channels, first to one peer and then as broadcasts, and follows with acknowledgements for sequence numbers 0 to 3 on channel 1. I do not know that the sender's first sequence number falls in that range; that still has to be checked, but the fuzzer can adjust the field cheaply.

What should be pinned down is that the six existing seeds come out byte for byte as before and that both new seeds replay without a sanitizer report. A coverage run should also show the forwarding and acknowledgement code being entered from the new seeds, which would settle the sequence question too. The stored corpus folder has to be regenerated with the seed script to pick up the two new files.

@@ -1,9 +1,12 @@
-// Fuzz target: datagram parsing, message dispatch and reassembly. A network
-// manager on an in-memory socket accepts one peer through the handshake;
-// the input is then cut into datagrams from that peer (length byte pairs
-// followed by the bytes). Datagrams whose flag bit is set get the magic and
-// a correct checksum, so that the fuzzer reaches the message parser, the
-// connection and the channels rather than stopping at the checksum.
+// Fuzz target: datagram parsing, message dispatch, relaying and reassembly.
+// A network manager on an in-memory socket accepts two peers through the
+// handshake; the input is then cut into records (length byte pairs followed
+// by the bytes). A record is a datagram from one of the peers or a message
+// that this side sends, and may be followed by an update and a flush; the
+// spare bits of the length say which (see RECORD_FRAMED and the rest).
+// Datagrams whose framing bit is set get the magic and a correct checksum,
+// so that the fuzzer reaches the message parser, the connection and the
+// channels rather than stopping at the checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,25 +58,63 @@
   return Frame(s.GetReadBuffer(), s.GetByteSize());
 }
 
-// One input record: the two length bytes with the framing flag, then body.
-void AppendRecord(std::vector<uint8_t>& input, const BitStream& body) {
+// The peers have consecutive ports and machine ids, in the same order.
+constexpr uint32_t PEER_COUNT = 2;
+constexpr uint16_t FIRST_PEER_PORT = 40000;
+constexpr uint64_t FIRST_PEER_ID = 0x77;
+
+// The first byte of a record; the second is the low byte of the length.
+// The bit 0x08 is not used.
+constexpr uint32_t RECORD_FRAMED = 0x80;       // add the magic and the checksum
+constexpr uint32_t RECORD_SECOND_PEER = 0x40;  // from (or to) the second peer, not the first
+constexpr uint32_t RECORD_UPDATE = 0x20;       // update and flush after the record
+constexpr uint32_t RECORD_LOCAL_SEND = 0x10;   // a message sent from here, not a datagram
+constexpr uint32_t RECORD_LENGTH_HIGH = 0x07;
+
+// Both requests of the connecting side's handshake.
+void AcceptPeer(UGNetworkManager& manager, const UGNetAddress& peer) {
+  std::vector<uint8_t> d = Control(CONTROL_REQUEST_INITIAL, {});
+  manager.HandleDatagram(d.data(), static_cast<uint32_t>(d.size()), peer);
+  d = Control(CONTROL_REQUEST_CONNECTION, {1, 2, 3});
+  manager.HandleDatagram(d.data(), static_cast<uint32_t>(d.size()), peer);
+}
+
+// Sends the body as a user message. Its first byte also picks the channel
+// (low two bits) and whether every peer gets it (bit 0x04) or only one.
+void SendLocal(UGNetworkManager& manager, uint64_t to, const uint8_t* body, size_t n) {
+  if (n == 0) return;
+  const BitStream stream(body, static_cast<uint32_t>(n));
+  const uint32_t channel = body[0] & 3u;
+  if (body[0] & 4u) {
+    manager.MessageBroadcast(stream, channel, PRIORITY_MEDIUM, SEND_FLAGS_NONE);
+  } else {
+    manager.MessageSend(to, stream, channel, PRIORITY_MEDIUM, SEND_FLAGS_NONE);
+  }
+}
+
+// One input record: the two length bytes with the framing flag and any
+// further flags, then body.
+void AppendRecord(std::vector<uint8_t>& input, const BitStream& body, uint32_t flags = 0) {
   const uint32_t n = body.GetByteSize();
-  input.push_back(static_cast<uint8_t>(0x80 | (n >> 8)));
+  input.push_back(static_cast<uint8_t>(RECORD_FRAMED | flags | (n >> 8)));
   input.push_back(static_cast<uint8_t>(n));
   input.insert(input.end(), body.GetReadBuffer(), body.GetReadBuffer() + n);
 }
 
 // Messages written by the message writer, framed by the target: user
 // messages on each of the four channels, a run of sequenced messages, a
-// ping and a close.
+// ping and a close, traffic between the two peers, and messages sent from
+// here with acknowledgements after them.
 void WriteSeeds(const char* dir) {
   NetMemoryManager::InitMemoryPool(NetMemoryManager::DEFAULT_POOL_SIZE);
-  auto message = [](ENetMessageType type, uint8_t channel, uint16_t sequence, const std::vector<uint8_t>& payload) {
+  auto message = [](ENetMessageType type, uint8_t channel, uint16_t sequence, const std::vector<uint8_t>& payload,
+                    uint64_t machineId = 0) {
     BitStream s(2048);
     NetMessageHeader h;
     h.m_type = type;
     h.m_channel = channel;
     h.m_sequence = sequence;
+    h.m_machineId = machineId;
     NetMessage(h, payload.data(), static_cast<uint32_t>(payload.size()), NetMessage::COPY_REFERENCE).Serialize(&s);
     return s;
   };
@@ -90,6 +131,25 @@
   AppendRecord(control, message(NET_MSG_PING, 15, 2, {0, 0, 0, 0}));
   AppendRecord(control, message(NET_MSG_CLOSE, 15, 3, {}));
   fuzzseeds::Write(dir, "ping_close", control);
+  std::vector<uint8_t> relay;
+  for (uint32_t i = 0; i < PEER_COUNT; ++i) {
+    const uint32_t sender = i == 0 ? 0u : RECORD_SECOND_PEER;
+    const uint64_t other = FIRST_PEER_ID + (1u - i);
+    AppendRecord(relay, message(NET_MSG_USER_FORWARD, 1, 1, {5, 6, 7}, other), sender);
+    AppendRecord(relay, message(NET_MSG_USER_BROADCAST, 3, 1, {8, 9}), sender);
+    AppendRecord(relay, message(NET_MSG_USER_RELAYED, 0, 1, {10, 11}, other), sender | RECORD_UPDATE);
+  }
+  fuzzseeds::Write(dir, "peers_relay", relay);
+  // Every channel to one peer, then to both; one message is longer than a
+  // fragment.
+  std::vector<uint8_t> sends;
+  for (uint8_t first = 0; first < 8; ++first) {
+    const std::vector<uint8_t> body(first == 1 ? 1500u : 12u, first);
+    AppendRecord(sends, BitStream(body.data(), static_cast<uint32_t>(body.size())), RECORD_LOCAL_SEND | RECORD_UPDATE);
+  }
+  for (uint16_t sequence = 0; sequence < 4; ++sequence)
+    AppendRecord(sends, message(NET_MSG_ACK, 1, sequence, {}), RECORD_UPDATE);
+  fuzzseeds::Write(dir, "local_send_ack", sends);
 }
 
 }  // namespace
@@ -106,8 +166,10 @@
       NetChannelSettings(0, CHANNEL_UNRELIABLE), NetChannelSettings(1, CHANNEL_RELIABLE),
       NetChannelSettings(2, CHANNEL_SEQUENTIAL), NetChannelSettings(3, CHANNEL_ORDERED)};
   NetCallbacks cb;
-  cb.connectionRequest = [](const UGNetAddress&, EConnectionResult reason, const BitStream*, BitStream&) -> uint64_t {
-    return reason == CONNECTION_RESULT_DECIDE ? 0x77 : 0;
+  cb.connectionRequest = [](const UGNetAddress& from, EConnectionResult reason, const BitStream*,
+                            BitStream&) -> uint64_t {
+    if (reason != CONNECTION_RESULT_DECIDE) return 0;
+    return FIRST_PEER_ID + static_cast<uint64_t>(from.GetPort() - FIRST_PEER_PORT);
   };
   size_t delivered = 0;
   cb.messageReceived = [&delivered](uint64_t, uint32_t, BitStream& payload) {
@@ -122,24 +184,32 @@
   };
   if (!manager.Init(cb, channels, 4) || !manager.Open(16, 33766, 0x11)) return 0;
 
-  const UGNetAddress peer(0x7F000001u, 40000);
-  std::vector<uint8_t> d = Control(CONTROL_REQUEST_INITIAL, {});
-  manager.HandleDatagram(d.data(), static_cast<uint32_t>(d.size()), peer);
-  d = Control(CONTROL_REQUEST_CONNECTION, {1, 2, 3});
-  manager.HandleDatagram(d.data(), static_cast<uint32_t>(d.size()), peer);
+  const UGNetAddress peers[PEER_COUNT] = {UGNetAddress(0x7F000001u, FIRST_PEER_PORT),
+                                          UGNetAddress(0x7F000001u, FIRST_PEER_PORT + 1)};
+  for (const UGNetAddress& peer : peers) AcceptPeer(manager, peer);
 
   size_t at = 0;
   while (at + 2 <= size) {
-    const bool fix = (data[at] & 0x80) != 0;
-    size_t n = ((size_t(data[at]) & 0x07) << 8) | data[at + 1];
+    const uint32_t head = data[at];
+    size_t n = (size_t(head & RECORD_LENGTH_HIGH) << 8) | data[at + 1];
     at += 2;
     if (n > size - at) n = size - at;
-    if (fix && n + 6 <= NetDatagram::RECEIVE_BUFFER_SIZE) {
-      d = Frame(data + at, n);
+    const uint32_t peer = (head & RECORD_SECOND_PEER) ? 1u : 0u;
+    if (head & RECORD_LOCAL_SEND) {
+      SendLocal(manager, FIRST_PEER_ID + peer, data + at, n);
     } else {
-      d.assign(data + at, data + at + n);
+      std::vector<uint8_t> d;
+      if ((head & RECORD_FRAMED) && n + 6 <= NetDatagram::RECEIVE_BUFFER_SIZE) {
+        d = Frame(data + at, n);
+      } else {
+        d.assign(data + at, data + at + n);
+      }
+      manager.HandleDatagram(d.data(), static_cast<uint32_t>(d.size()), peers[peer]);
     }
-    manager.HandleDatagram(d.data(), static_cast<uint32_t>(d.size()), peer);
+    if (head & RECORD_UPDATE) {
+      manager.Update();
+      manager.Flush();
+    }
     at += n;
   }
   manager.Update();
